The tests for the Advanced options prove less than their comments claim. After an Apply without a change, only the warning switch is checked, so script paths written by mistake would go unnoticed. The cases about what modifies the options never look at the resulting library paths, and confirming the publishing-profile location is not tried. An Apply after just one library path has changed is untested as well. Please make these tests check the stored paths, file names and switch together, and the shown paths after each action, so that a wrong write or a lost path fails.

The weak point I start from is the first Apply in ApplyWritesOnlyAfterAChange. The test sets m_dontWarn to 1 without marking the options modified, calls Apply, and comments "Unmodified: nothing written". The only check below that comment reads the switch, which must still be 0. Apply is also responsible for two script paths and their two file names, and none of these four values is looked at there. So the comment makes a broader promise than the check keeps.

Adding path checks alone would not repair that. After Initialise, m_htmlPath and m_svgPath hold the values that SetUp stored, /lib/old.js and /lib/oldsvg.js. If Apply wrote the paths regardless of the modified state, it would write the same text back and nothing would differ. The fields therefore have to hold something else before the first Apply. I set them directly to /direct/html.js and /direct/svg.js, in the same way as the test already sets m_dontWarn, because a direct assignment does not mark the options modified.

With a faulty Apply that always writes the paths but respects the modified state for the switch, the present lines read 0 for the switch and pass. Under the new lines the same fault leaves /direct/html.js as the stored HTML path, while the test expects /lib/old.js, so it fails with the label "unmodified". With a correct Apply, the five stored values are still /lib/old.js, old.js, /lib/oldsvg.js, oldsvg.js and 0.

The table in OnlyAChangeModifies has a similar gap. Each case compares IsModified with an expected flag and checks that m_linksPath is unchanged, but nothing there reads m_htmlPath or m_svgPath. Take the "nothing picked" case, which passes nullptr to TakeHtmlScript. If that call cleared m_htmlPath without setting the modified flag, the present loop would see false for the flag and pass. The new loop expects /lib/old.js in m_htmlPath and would report the empty string.

I give the Case struct two more members for the expected paths, with the stored paths as default member initialisers. Most actions must leave both paths alone, so those rows stay as they are, and only the two rows that pick another file state a new value. The "other svg file" row has to repeat /lib/old.js for the HTML path, because aggregate initialisation goes in order. That repetition is useful, since it says that picking an SVG file must not touch the HTML path.

ConfirmLocation is used in the table with m_linksPath only. The class shows two files whose place cannot be changed, and the publishing profile is the other one. I add a row that confirms m_profilePath with itself and expects the options to be modified, because the rule is that the very same file confirmed modifies. The loop also copies m_profilePath before the action and compares it afterwards, and the comments there now speak of both paths.

For the stored values I prefer one fixture function, ExpectStored, to repeated blocks of five checks. Repeating the block at each Apply is how a value gets left out, which is what happened at the first Apply and at the uninitialised object. The function takes a label that is printed with each failure, since a line number inside a shared function does not tell which Apply went wrong. It keeps 7 as the default for the switch, so a missing entry still differs from a stored 0 or 1.

The last part of the Apply test concerns an object that was never initialised. It takes /never.js, calls Apply and then checks the HTML path alone. Such an object has an empty m_svgPath and m_dontWarn at 0, so a partial write could clear the stored SVG path or reset the switch from 1 to 0 without being noticed. Checking all five values covers this. I do not assert that the object counts as modified after TakeHtmlScript, because the test only needs the stored state to stay the same.

The comment in the Apply test says that either changed path is enough, yet the test takes both paths before it calls Apply. A short separate test now applies them one at a time. The first object takes only /lib/scripts/new.js with the switch at 1, and the stored SVG path and name must remain /lib/oldsvg.js and oldsvg.js. The second object is initialised from that state, takes only /other/svg.js with the switch at 0, and must keep the new HTML path while the switch goes back to 0.

All these expectations follow from what the class documents: Apply writes the paths, their file names and the switch when modified, and a chosen file is taken only when it differs. The checks that exist today stay in force, either in place or inside ExpectStored, and the program itself does not change. The one thing I infer is that Apply derives a file name again from an unchanged path. Even then the result for /lib/oldsvg.js is oldsvg.js, the same text as the stored name.

@@ -36,6 +36,16 @@
         m_data.reset();
         ModelSettingsTest::TearDown();
     }
+    // Checks together all that Apply writes, so that a value written by mistake is found too. The
+    // default 7 is never stored by these tests and would mean that the switch is missing.
+    void ExpectStored(const char* when, const char* htmlPath, const char* htmlFile,
+                      const char* svgPath, const char* svgFile, UINT dontWarn) {
+        EXPECT_EQ(std::string(GetHTMLScriptPath()), htmlPath) << when;
+        EXPECT_EQ(std::string(GetHTMLScriptFile()), htmlFile) << when;
+        EXPECT_EQ(std::string(GetSVGScriptPath()), svgPath) << when;
+        EXPECT_EQ(std::string(GetSVGScriptFile()), svgFile) << when;
+        EXPECT_EQ(GetProfileInt(kLastPublishSection, kLastPublishDontUse, 7), dontWarn) << when;
+    }
     std::unique_ptr<ScopedEnvironment> m_data;
 };
 
@@ -70,11 +80,18 @@
         const char* name;
         void (*act)(CAdvancedOptions&);
         bool modified;
+        // The library paths afterwards: those of SetUp unless the case takes another file.
+        const char* html = "/lib/old.js";
+        const char* svg = "/lib/oldsvg.js";
     } cases[] = {
         {"same html file", [](CAdvancedOptions& o) { o.TakeHtmlScript("/lib/old.js"); }, false},
-        {"other html file", [](CAdvancedOptions& o) { o.TakeHtmlScript("/lib/new.js"); }, true},
+        {"other html file", [](CAdvancedOptions& o) { o.TakeHtmlScript("/lib/new.js"); }, true,
+         "/lib/new.js"},
         {"same svg file", [](CAdvancedOptions& o) { o.TakeSvgScript("/lib/oldsvg.js"); }, false},
-        {"other svg file", [](CAdvancedOptions& o) { o.TakeSvgScript("/x/new.js"); }, true},
+        {"other svg file", [](CAdvancedOptions& o) { o.TakeSvgScript("/x/new.js"); }, true,
+         "/lib/old.js", "/x/new.js"},
+        {"same profile location confirmed",
+         [](CAdvancedOptions& o) { o.ConfirmLocation(o.m_profilePath, o.m_profilePath); }, true},
         {"same location confirmed",
          [](CAdvancedOptions& o) { o.ConfirmLocation(o.m_linksPath, o.m_linksPath); }, true},
         {"other location picked",
@@ -85,24 +102,30 @@
     for (const Case& c : cases) {
         CAdvancedOptions options;
         options.Initialise();
-        // Copied before the action, to have something to compare the path with afterwards.
+        // Copied before the action, to have something to compare the paths with afterwards.
         const CString links = options.m_linksPath;
+        const CString profile = options.m_profilePath;
         c.act(options);
         EXPECT_EQ(options.IsModified(), c.modified) << c.name;
-        // The shown-only path never changes.
+        EXPECT_EQ(std::string(options.m_htmlPath), c.html) << c.name;
+        EXPECT_EQ(std::string(options.m_svgPath), c.svg) << c.name;
+        // The shown-only paths never change.
         EXPECT_EQ(options.m_linksPath, links) << c.name;
+        EXPECT_EQ(options.m_profilePath, profile) << c.name;
     }
 }
 
 TEST_F(AdvancedOptionsTest, ApplyWritesOnlyAfterAChange) {
     CAdvancedOptions options;
     options.Initialise();
-    // Setting the field directly does not mark the options modified, so this first Apply skips it.
-    // The profile still gives the 0 from SetUp; the default 7 would mean the value was missing.
+    // Setting the fields directly does not mark the options modified, so this first Apply skips
+    // them. All three differ from what SetUp stored, so that writing any of them would show.
+    options.m_htmlPath = "/direct/html.js";
+    options.m_svgPath = "/direct/svg.js";
     options.m_dontWarn = 1;
     options.Apply();
     // Unmodified: nothing written.
-    EXPECT_EQ(GetProfileInt(kLastPublishSection, kLastPublishDontUse, 7), 0u);
+    ExpectStored("unmodified", "/lib/old.js", "old.js", "/lib/oldsvg.js", "oldsvg.js", 0);
 
     // Either changed path is enough to mark the options modified, and Apply then writes the switch
     // too. That is why the 1 set earlier reaches the profile only now.
@@ -110,20 +133,33 @@
     options.TakeSvgScript("/other/svg.js");
     options.Apply();
     EXPECT_FALSE(options.IsModified());
-    EXPECT_EQ(std::string(GetHTMLScriptPath()), "/lib/scripts/new.js");
     // The stored file name is the part after the last slash: /lib/scripts/new.js gives new.js.
-    EXPECT_EQ(std::string(GetHTMLScriptFile()), "new.js");
-    EXPECT_EQ(std::string(GetSVGScriptPath()), "/other/svg.js");
-    EXPECT_EQ(std::string(GetSVGScriptFile()), "svg.js");
-    EXPECT_EQ(GetProfileInt(kLastPublishSection, kLastPublishDontUse, 7), 1u);
+    ExpectStored("both taken", "/lib/scripts/new.js", "new.js", "/other/svg.js", "svg.js", 1);
 
     // Before initialisation Apply does nothing.
     CAdvancedOptions fresh;
-    // The stored path must still be the one from the Apply above, even though a different file was
-    // taken.
+    // The stored values must still be those from the Apply above, even though a different file was
+    // taken and the other fields of this object are empty or 0.
     fresh.TakeHtmlScript("/never.js");
     fresh.Apply();
-    EXPECT_EQ(std::string(GetHTMLScriptPath()), "/lib/scripts/new.js");
+    ExpectStored("not initialised", "/lib/scripts/new.js", "new.js", "/other/svg.js", "svg.js", 1);
+}
+
+TEST_F(AdvancedOptionsTest, OneChangedPathIsEnoughAndKeepsTheOther) {
+    CAdvancedOptions html;
+    html.Initialise();
+    html.m_dontWarn = 1;
+    html.TakeHtmlScript("/lib/scripts/new.js");
+    html.Apply();
+    ExpectStored("html alone", "/lib/scripts/new.js", "new.js", "/lib/oldsvg.js", "oldsvg.js", 1);
+
+    // Starts from what the first object stored, and turns the switch back to 0.
+    CAdvancedOptions svg;
+    svg.Initialise();
+    svg.m_dontWarn = 0;
+    svg.TakeSvgScript("/other/svg.js");
+    svg.Apply();
+    ExpectStored("svg alone", "/lib/scripts/new.js", "new.js", "/other/svg.js", "svg.js", 0);
 }
 
 } // namespace
